The X11 grab tests check pixels that the desktop copies into a caller's buffer, but they do not check `GrabLent` on the toolkit-free desktop. The magnifier reads its source through lent pixels, so a wrong stride, a stale frame or a loan for an area past the screen's edge could go unnoticed.

The tests should confirm that areas larger than one pixel are lent when they lie inside the screen and memory is shared, and that nothing is lent otherwise. Lent pixels should show the same colours as a copying grab, and a new loan should show a repainted window.

The toolkit-free test reads each area twice, once through `own.Grab` into `a` and once through `program.Grab` into `b`, and then requires `a` and `b` to be equal. That covers the copying path on both desktops, and the loop ends there. `GrabLent` is a separate entry point of the same `CXcbDesktop`, with its own result type and its own rule about when it answers, and the loop never calls it. If it returned a wrong stride or the wrong start address, both vectors would still match and the test would pass.

The contract to pin down is in `IDesktop` and `CXcbScreenGrabber`. Pixels are lent for an area inside the virtual screen when memory is shared, and the caller falls back to `Grab` otherwise. A lent pixel has an undefined top byte, its rows are `stride` pixels apart, and the loan is valid until the desktop's next grab or pixel read. Each of these points is easy to break without affecting a copying grab, because the copy normalises the alpha byte and writes with the caller's own stride.

The natural place for the comparison is the existing loop, because `a` already holds the copied pixels of the same area. I ask for the loan after both copies have been compared, and I read it before anything else on `own` can end it. The expected answer follows from the parameter and the geometry: `GetParam()` must be `GrabMethod::kSharedMemory`, and `Intersect(area, screen)` must equal `area`. An area that crosses the edge, or lies wholly off the screen, fails the second condition, so the same loop also covers the refusals.

Comparing the lent memory with `a` directly would be wrong. Suppose that the server leaves 0x00102030 in the segment while the copying grab delivers 0xFF102030. The colours agree, but the raw values differ. `Opaque` already sets the top byte, so passing each lent pixel through it turns 0x00102030 into 0xFF102030 and the comparison holds. The walk also has to use the loan's stride for the lent rows and the area's width for the packed vector. I put both in one small helper, `CountUnlike`, which returns the number of differing pixels, so that a failure gives one number instead of thousands of messages.

For a concrete case, take the area {10, 20, 90, 100}, which is 80 by 80 pixels. Today the loop compares 6400 copied pixels with 6400 others and says nothing about a loan. With shared memory on a screen that contains the area, the new check requires a loan with a stride of at least 80 and a count of 0. With `GrabMethod::kGetImage` it requires an empty optional. For {-30, -30, 60, 40} the intersection with a screen starting at 0, 0 is smaller than the area, so no loan is expected with either method.

A one-pixel area is the one input that I leave out of the loan check. The grabber describes its own `GrabLent` as being for more than one pixel, since a single pixel takes a plain GetImage request. The interface does not promise either answer for that size, so a test should not fix one. The copying comparison still runs for such an area, because the `continue` comes after it.

Agreement with a copy does not show that a loan is fresh, so this needs a test of its own. `LentPixelsFollowTheScreen` lends the coloured quarters, checks one corner pixel of each quarter, repaints the parent window and lends the same area again. The pixel at {10, 20} must change from `kTopLeft` to `kBottomRight`. After the repaint I check that pixel alone, because whether the child windows are painted over is not the point here. The first loan is not read after the second call, since it is no longer valid by then.

I use `CXcbDesktop` for all of this and not `CX11Desktop`. The program's desktop keeps a second reader on its tracking connection, which probably serves the magnifier's loans, and the grab method used there would still have to be checked before a test relied on it. The toolkit-free desktop takes the method directly from `GetParam()`, so its expected answers follow from its documented contract.

@@ -45,6 +45,17 @@
 
 GrabPixel Opaque(std::uint32_t rgb) {
     return 0xFF000000u | rgb;
+}
+
+// How many lent pixels of `area` show another colour than `grabbed`, a copy of the same area
+// without spare columns. The top byte of a lent pixel is undefined and does not count.
+std::size_t CountUnlike(const LentPixels& lent, const Rect& area,
+                        const std::vector<GrabPixel>& grabbed) {
+    const auto width = static_cast<std::size_t>(area.Width());
+    std::size_t unlike = 0;
+    for (std::size_t i = 0; i < grabbed.size(); ++i)
+        unlike += Opaque(lent.pixels[i / width * lent.stride + i % width]) != grabbed[i];
+    return unlike;
 }
 
 TEST_P(X11GrabTest, GrabsAndPixelsShowTheKnownColours) {
@@ -94,7 +105,8 @@
 }
 
 // The toolkit-free desktop on the test's own connection reads the same pixels as the
-// program's desktop on Qt's connection, clipping included.
+// program's desktop on Qt's connection, clipping included. With shared memory it also lends
+// the areas inside the screen, and the lent pixels are those it copies.
 TEST_P(X11GrabTest, TheToolkitFreeDesktopGrabsTheSamePixels) {
     ASSERT_TRUE(x11::OpenOwnConnection());
     CXcbDesktop own(x11::OwnConnection(), GetParam());
@@ -118,6 +130,15 @@
         ASSERT_TRUE(own.Grab(area, a.data(), width));
         ASSERT_TRUE(program.Grab(area, b.data(), width));
         EXPECT_EQ(a, b);
+        if (area.Area() == 1) continue;  // a single pixel need not be lent
+        const bool lends =
+            GetParam() == GrabMethod::kSharedMemory && Intersect(area, screen) == area;
+        const auto lent = own.GrabLent(area);
+        ASSERT_EQ(lent.has_value(), lends);
+        if (lent) {
+            EXPECT_GE(lent->stride, width);
+            EXPECT_EQ(CountUnlike(*lent, area, a), 0u);
+        }
     }
     const Point points[] = {{10, 20},          {89, 99},   {-1, 0},    {0, -1},
                             {screen.right, 0}, {70000, 5}, {5, -70000}};
@@ -125,6 +146,30 @@
         EXPECT_EQ(own.PixelColor(p), program.PixelColor(p)) << p.x << "," << p.y;
     EXPECT_EQ(own.PixelColor({70000, 5}), kNoColor);
     EXPECT_EQ(own.CurrentGrabMethod(), GetParam());
+}
+
+// Lent pixels show the screen as it is at the call: the known colours, then the new one after
+// a repaint. Plain GetImage requests have no memory to lend.
+TEST_P(X11GrabTest, LentPixelsFollowTheScreen) {
+    ASSERT_TRUE(x11::OpenOwnConnection());
+    const CXcbDesktop own(x11::OwnConnection(), GetParam());
+    const Rect quarters = kQuarters;
+    const auto before = own.GrabLent(quarters);
+    ASSERT_EQ(before.has_value(), GetParam() == GrabMethod::kSharedMemory);
+    if (!before) return;
+    const auto at = [&](const LentPixels& lent, Point p) {
+        return Opaque(lent.pixels[static_cast<std::size_t>(p.y - quarters.top) * lent.stride +
+                                  static_cast<std::size_t>(p.x - quarters.left)]);
+    };
+    EXPECT_EQ(at(*before, {10, 20}), Opaque(kTopLeft));
+    EXPECT_EQ(at(*before, {89, 20}), Opaque(kTopRight));
+    EXPECT_EQ(at(*before, {10, 99}), Opaque(kBottomLeft));
+    EXPECT_EQ(at(*before, {89, 99}), Opaque(kBottomRight));
+    x.Repaint(whole, kBottomRight);
+    x.Sync();
+    const auto after = own.GrabLent(quarters);  // ends the first loan
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(at(*after, {10, 20}), Opaque(kBottomRight));
 }
 
 // Where the buffer is a large PixelVector the server writes the grab itself: the same
